The root class registers `respondsToSelector:` but not `performSelector:`, so client code can ask about a selector chosen at run time and then has no root message to send it with. NSObject should answer `performSelector:`, its one-object and two-object forms, `isSubclassOfClass:`, `isProxy` and `doesNotRecognizeSelector:`. A performed method that returns no object should give nil, never a garbage pointer, and an argument the caller leaves out should arrive as nil. A method whose signature cannot take object arguments this way should end the process with a clear reason. Existing answers and texts stay as they are.

The registrations in `NSObject::classObject` cover lifetime, identity and introspection, but nothing that sends a message chosen at run time. Client code that keeps a target and a selector can ask `respondsToSelector:` and then has no root message to act on the answer. `isSubclassOfClass:`, `isProxy` and `doesNotRecognizeSelector:` are missing from the same list, and they belong to the same kind of dynamic code.

The direct implementation of `performSelector:` is to look up the method and call it through a pointer type that returns `id`. That is wrong for many methods. A void method leaves whatever is in the return register, and a caller that retains the result then retains garbage. A method returning a structure such as `CGRect` may expect a hidden pointer to its result, which would shift every argument. The runtime keeps a type encoding for each method, so I can consult it before calling.

The lookup itself stays with `objc_msg_lookup`, and it runs first. An unknown selector then raises just as it does when the message is sent directly, and whatever else the lookup checks, probably including main-thread use, applies to performed messages as well. Only after that do I fetch the method with `class_getInstanceMethod` on the receiver's class. This should work for a class receiver too, because the class of a class is its metaclass.

Reading the encoding needs a small parser, `takeType`, which removes one type from the front and returns its leading character. The root class's own methods have compact encodings, such as `B@:@` for `isEqual:`. Classes made by clients probably carry compiler-written ones with frame offsets, such as `v24@0:8@16`. The parser therefore skips qualifiers before a type and digits after it, follows `^` to the pointee, and reads a structure through to its matching bracket.

For the number of arguments I count the colons in the selector rather than the parameters in the encoding. A client can register `setTag:` with a careless `v@:`, and trusting that encoding would silently drop the object. The colons are what the caller relied on when writing the selector. The encoding still decides two things: whether the result is an object, and whether each listed parameter can receive one.

A result counts as an object only if its type begins with `@` or `#`, which covers objects, blocks and classes. Everything else is called as a void function and the answer is nil. Passing integer or boolean bits back as an `id` would match some habits on the platform, but such a value cannot be told apart from a real object, and retaining it crashes. A method registered with an empty encoding also gives nil, because nothing says that its result is an object.

Missing arguments become nil. Performing a one-argument action with plain `performSelector:` is a common slip, and otherwise the method would read a leftover register. In the other direction, an object supplied to a method without parameters is simply not passed. `callMethod` picks a pointer type with as many object parameters as the selector has colons, so a method taking only objects is called with its declared parameter list.

Some methods cannot be called this way. More than two parameters would leave the third undefined, and `float`, `double`, structure and union parameters are not passed as an object pointer is. Structure and union results are refused as well. In these cases the process ends with a message naming the method and its encoding, which is more useful than a crash inside the callee. Integer and pointer parameters are let through, since they receive the argument's bits and a nil argument reliably becomes zero.

Take `performSelector:withObject:` with `isEqual:` and some object. At present the root class registers no such message, so unless a subclass adds one the lookup raises. With the new code the encoding `B@:@` gives the result type `B`, the receiver and selector are skipped, and the one remaining parameter is `@`. The selector has one colon, so the method is called with one object, and the caller gets nil because `B` is not an object.

Now take `performSelector:` with `superclass` on a direct subclass of NSObject. The encoding is `#@:`, there are no colons, and the result type is `#`, so the NSObject class comes back as an `id`. With a method encoded `{CGRect={CGPoint=dd}{CGSize=dd}}@:`, the first type begins with `{`, and the process stops before the method is called.

That refusal and `doesNotRecognizeSelector:` both need the report that `wrongArgumentClass` prints for an uncaught `NSInvalidArgumentException`. I would rather have one function own that prefix than three copies of it. `raiseInvalidArgument` takes a printf format for the reason, and `wrongArgumentClass` passes its existing wording through it, so the text it prints is unchanged. `fail` keeps its separate `objc:` prefix, because over-release is a runtime fault and not an exception the platform would raise.

`isSubclassOfClass:` needs the same superclass walk that `isKindOf` contains, only starting at the class itself instead of at the receiver's class. I would move the loop into `inheritsFrom` and let both messages use it. The C++ `isKindOfClass` can then start from `objcClass()` directly instead of passing a null selector to a message implementation. The drawing code and `objc_cast` depend on that member, and it visits the same classes in the same order. A null class still gives false, because the loop ends before it would compare against null.

Ownership deserves a note. `performSelector:` does not adjust the count of what it returns, so performing `new` hands back an object the caller owns, just as sending `new` does. It also must not touch the receiver after the call, since the performed message may be `release` and the receiver may be gone. The encoding is read entirely before the call for a similar reason: the method could replace implementations on its own class while it runs.

Tests should pin down nil from a void and from a boolean method, the identical pointer from a method returning an object, and nil arriving where an argument was omitted. They should also use an encoding with frame offsets and a class as the receiver. Death tests fit the refused cases: a structure result, a `double` parameter and three colons. For `isSubclassOfClass:`, a class counts as a subclass of itself, and a superclass does not count as a subclass of its child.

@@ -4,7 +4,8 @@
  * zero and given up when it returns there. When the last shared reference goes, from either side,
  * the deleter sends dealloc, and the root implementation clears the associations and destroys the
  * object. The functions in the first namespace are the message implementations, which classObject
- * registers once.
+ * registers once. Among them, performSelector: and its forms read the type encoding of the method
+ * they are to call, since a method need not take or return objects as they do.
  */
 #include "objc/NSObject.h"
 
@@ -12,10 +13,16 @@
 #include "objc/AutoreleasePool.h"
 #include "objc/Methods.h"
 #include "objc/RuntimeTypes.h"
-
+#include "objc/message.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +36,20 @@
 [[noreturn]] void fail(const char *what, id object) {
   std::fprintf(stderr, "objc: %s: %s %p\n", what, object_getClassName(object),
                static_cast<void *>(object));
+  std::abort();
+}
+
+// Ends the process with the platform's report of an exception that nothing catches. The reason is a
+// printf format.
+[[noreturn, gnu::format(printf, 1, 2)]] void raiseInvalidArgument(const char *reason, ...) {
+  std::fputs("*** Terminating app due to uncaught exception 'NSInvalidArgumentException', "
+             "reason: '",
+             stderr);
+  va_list arguments;
+  va_start(arguments, reason);
+  std::vfprintf(stderr, reason, arguments);
+  va_end(arguments);
+  std::fputs("'\n", stderr);
   std::abort();
 }
 
@@ -104,12 +125,20 @@
 
 id selfOf(id self, SEL) { return self; }
 
-bool isKindOf(id self, SEL, Class cls) {
-  // For a class receiver the walk starts at its metaclass.
-  for (Class c = object_getClass(self); c; c = c->superclass)
-    if (c == cls)
+// A class inherits from itself here, as both messages below have it. Nothing inherits from null.
+bool inheritsFrom(Class cls, Class ancestor) {
+  for (Class c = cls; c; c = c->superclass)
+    if (c == ancestor)
       return true;
   return false;
+}
+
+// For a class receiver the walk starts at its metaclass.
+bool isKindOf(id self, SEL, Class cls) { return inheritsFrom(object_getClass(self), cls); }
+
+// A class method, so the walk starts at the receiver itself.
+bool isSubclassOf(id self, SEL, Class cls) {
+  return inheritsFrom(reinterpret_cast<Class>(self), cls);
 }
 
 bool isMemberOf(id self, SEL, Class cls) { return object_getClass(self) == cls; }
@@ -140,6 +169,110 @@
 // The address suits isEqualTo, which compares identity: equal objects hash alike. A subclass that
 // redefines one needs to redefine the other.
 std::uint64_t hashOf(id self, SEL) { return reinterpret_cast<std::uintptr_t>(self); }
+
+// Proxies descend from another root class.
+bool isProxyObject(id, SEL) { return false; }
+
+// The message as the platform's reports write it: -[Class selector], or with a plus for a class.
+std::string messageName(id receiver, SEL selector) {
+  return std::string(isClassObject(receiver) ? "+[" : "-[") +
+         class_getName(classOf(receiver, nullptr)) + " " + sel_getName(selector) + "]";
+}
+
+// Sent by client code from methods that only a subclass is meant to implement.
+void doesNotRecognize(id self, SEL, SEL selector) {
+  raiseInvalidArgument("%s: unrecognized selector sent to %s %p",
+                       messageName(self, selector).c_str(),
+                       isClassObject(self) ? "class" : "instance", static_cast<void *>(self));
+}
+
+// Takes one type off the front of a method's encoding and returns its first character, or zero
+// when none is left. Qualifiers before the type go with it, as do the frame offsets that compilers
+// write after it: "v24@0:8@16" reads as v, @, : and @.
+char takeType(std::string_view &encoding) {
+  const std::size_t start = encoding.find_first_not_of("rnNoORVA");
+  if (start == std::string_view::npos) {
+    encoding = {};
+    return '\0';
+  }
+  const char kind = encoding[start];
+  // A pointer is followed by the type it points to.
+  std::size_t end = encoding.find_first_not_of("^rnNoORVA", start);
+  // Structures, unions and arrays run to the bracket that closes them; other types are one
+  // character long.
+  int depth = 0;
+  while (end < encoding.size()) {
+    const char c = encoding[end++];
+    if (c == '{' || c == '(' || c == '[')
+      ++depth;
+    else if (c == '}' || c == ')' || c == ']')
+      --depth;
+    if (depth == 0)
+      break;
+  }
+  // The question mark belongs to a block, "@?".
+  end = encoding.find_first_not_of("?0123456789", end);
+  encoding.remove_prefix(std::min(end, encoding.size()));
+  return kind;
+}
+
+// Integers and pointers are passed where an object would be and receive its bits, so nil arrives
+// as zero. Floating-point numbers, structures and unions are passed in other ways.
+bool passesLikeObject(char kind) {
+  return std::string_view("fdD{(").find(kind) == std::string_view::npos;
+}
+
+// Calls the method with as many of the objects as it takes.
+template <class R>
+R callMethod(IMP imp, id self, SEL selector, std::ptrdiff_t count, id first, id second) {
+  if (count == 0)
+    return reinterpret_cast<R (*)(id, SEL)>(imp)(self, selector);
+  if (count == 1)
+    return reinterpret_cast<R (*)(id, SEL, id)>(imp)(self, selector, first);
+  return reinterpret_cast<R (*)(id, SEL, id, id)>(imp)(self, selector, first, second);
+}
+
+id performWithObjects(id self, SEL selector, id first, id second) {
+  // The lookup comes first, so that an unknown selector raises as if it had been sent directly.
+  IMP imp = objc_msg_lookup(self, selector);
+  const std::string &encoding = class_getInstanceMethod(object_getClass(self), selector)->types;
+  std::string_view types = encoding;
+  const char result = takeType(types);
+  // The receiver and the selector.
+  takeType(types);
+  takeType(types);
+
+  // The colons give the number of arguments even where a client registered its method with a
+  // careless encoding.
+  const std::string_view name = sel_getName(selector);
+  const std::ptrdiff_t count = std::count(name.begin(), name.end(), ':');
+  bool performable = count <= 2 && result != '{' && result != '(';
+  while (const char parameter = takeType(types))
+    performable = performable && passesLikeObject(parameter);
+  if (!performable)
+    raiseInvalidArgument("%s cannot be performed with object arguments, its type encoding is %s",
+                         messageName(self, selector).c_str(), encoding.c_str());
+
+  // The message may have freed the receiver, so self must not be used after the call.
+  if (result == '@' || result == '#')
+    return callMethod<id>(imp, self, selector, count, first, second);
+  // Any other result would reach the caller as a pointer to no object.
+  callMethod<void>(imp, self, selector, count, first, second);
+  return nullptr;
+}
+
+// Arguments that the caller does not give are nil.
+id performSelector(id self, SEL, SEL selector) {
+  return performWithObjects(self, selector, nullptr, nullptr);
+}
+
+id performSelectorWithObject(id self, SEL, SEL selector, id object) {
+  return performWithObjects(self, selector, object, nullptr);
+}
+
+id performSelectorWithTwoObjects(id self, SEL, SEL selector, id first, id second) {
+  return performWithObjects(self, selector, first, second);
+}
 
 } // namespace
 
@@ -162,11 +295,8 @@
 }
 
 [[noreturn]] void wrongArgumentClass(id object, Class expected) {
-  std::fprintf(stderr,
-               "*** Terminating app due to uncaught exception 'NSInvalidArgumentException', "
-               "reason: 'an object of class %s was passed where %s is expected'\n",
-               object_getClassName(object), class_getName(expected));
-  std::abort();
+  raiseInvalidArgument("an object of class %s was passed where %s is expected",
+                       object_getClassName(object), class_getName(expected));
 }
 
 } // namespace platform
@@ -180,6 +310,7 @@
     rawClassMethod<&allocInstance>(c, "alloc");
     rawClassMethod<&newInstance>(c, "new");
     rawClassMethod<&instancesRespondTo>(c, "instancesRespondToSelector:");
+    rawClassMethod<&isSubclassOf>(c, "isSubclassOfClass:");
     rawMethod<&initInstance>(c, "init");
     rawMethod<&deallocInstance>(c, "dealloc");
     rawMethod<&retainObject>(c, "retain");
@@ -195,6 +326,11 @@
     rawMethod<&conformsTo>(c, "conformsToProtocol:");
     rawMethod<&isEqualTo>(c, "isEqual:");
     rawMethod<&hashOf>(c, "hash");
+    rawMethod<&isProxyObject>(c, "isProxy");
+    rawMethod<&doesNotRecognize>(c, "doesNotRecognizeSelector:");
+    rawMethod<&performSelector>(c, "performSelector:");
+    rawMethod<&performSelectorWithObject>(c, "performSelector:withObject:");
+    rawMethod<&performSelectorWithTwoObjects>(c, "performSelector:withObject:withObject:");
     return c;
   }();
   return cls;
@@ -204,7 +340,7 @@
 [[maybe_unused]] static const Class NSObjectRegistered = NSObject::classObject();
 
 bool NSObject::isKindOfClass(Class cls) const {
-  return isKindOf(const_cast<NSObject *>(this)->objcObject(), nullptr, cls);
+  return inheritsFrom(objcClass(), cls);
 }
 
 bool NSObject::isMemberOfClass(Class cls) const {
